The player-state test checks the reported duration against a queue whose tracks all last 20 seconds, so it would still pass if the state gave another track's length. Add coverage with tracks of different lengths: the state should name the playing track with its own duration, at the start of the queue's playback, after Next, and after choosing another item.

The existing check on `/playback/getplayerstate` compares `trackid` with `itemId (1)` and `duration` with 20.0. The id comparison is meaningful, because each track has its own id. The duration comparison is weak, because `playQueueOfThree` builds "One", "Two" and "Three" at 20 seconds each, and the checked queue presumably comes from there. A state that paired the right id with the length of the first track, or with the length of the track played before, would pass. A client that draws a progress bar from this answer needs the two values to belong together.

I want a queue where a wrong length is visible, so I give its tracks 20, 25 and 30 seconds and start at index 1. Suppose the state wrongly reported the first track's length. With the present queue it answers 20.0 for index 1, and the check passes. With the new queue the same mistake answers 20.0 where 25.0 is expected, and the test fails. After Next, a duration left over from the previous track would be 25.0 against an expected 30.0. Choosing the first item then moves from the longest track to the shortest, which would expose a value that only ever grows. An answer that is correct gives 25.0, 30.0 and 20.0 in turn.

Changing the lengths inside `playQueueOfThree` would be shorter, but other tests use that queue and may rely on its 20 seconds. I leave it and the existing check alone, and build the mixed queue in a test of its own. The titles have to be new as well: `wavTrack` writes a file once per title, so reusing "Two" with 25 seconds could pick up a file that holds 20.

A track change is not instantaneous after the request has been answered, so a single read right after Next could meet the old track. The three checks therefore share a helper, `expectPlayerState`, which asks until state, id and duration all match in one answer, or until `TestEnvironment::kHangBoundMs` has passed. It then applies `EXPECT_EQ` to the last answer, so a failure prints the actual values instead of a bare false. Between attempts it runs the message loop for 50 ms, because the player needs that thread to carry out the change. Requiring all three fields in the same answer matters: seeing the right id in one reply and the right duration in another would not show that they belong together.

The chain's device normally runs at four times real time, so a 20-second track would be over in about five seconds. I set the speed to 1.0 before playing, which leaves a slow machine more time to ask before the queue moves on by itself. I don't use Previous here, because its result depends on how far the track has played; choosing the item by id has no such dependence.

@@ -111,6 +111,29 @@
     void playQueueOfThree (int index)
     {
         chain().playTracks ({ wavTrack ("One", 20), wavTrack ("Two", 20), wavTrack ("Three", 20) }, index);
+    }
+
+    // Asks for the player's state until one answer shows the track at `index`
+    // playing with a duration of `seconds` (bounded); the last answer is checked.
+    void expectPlayerState (int index, double seconds)
+    {
+        const auto id = itemId (index);
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) TestEnvironment::kHangBoundMs;
+        value state;
+
+        const auto matches = [&]
+        {
+            state = http->get ("/playback/getplayerstate").json().at ("playbackstate");
+            return state.at ("state").as_integer() == 1 && state.at ("trackid").as_string() == id
+                   && state.at ("duration").as_double() == seconds;
+        };
+
+        while (! matches() && juce::Time::getMillisecondCounter() < end)
+            chain().waitFor ([] { return false; }, 50);
+
+        EXPECT_EQ (state.at ("state").as_integer(), 1);
+        EXPECT_EQ (state.at ("trackid").as_string(), id);
+        EXPECT_EQ (state.at ("duration").as_double(), seconds);
     }
 
     // The id a client plays a track of the player's list by: track uuid, ":", list uuid.
@@ -548,3 +571,18 @@
     EXPECT_EQ (state.at ("trackid").as_string(), itemId (1));
     EXPECT_EQ (state.at ("duration").as_double(), 20.0);
 }
+
+TEST_F (PlaybackControlTest, PlayerStateGivesTheDurationOfTheTrackItNames)
+{
+    // Tracks of different lengths, under titles of their own (a file is written
+    // once per title); in real time none ends while it is asked about.
+    chain().setDeviceSpeed (1.0);
+    chain().playTracks ({ wavTrack ("Twenty Seconds", 20), wavTrack ("Twenty-five Seconds", 25), wavTrack ("Thirty Seconds", 30) }, 1);
+    expectPlayerState (1, 25.0);
+
+    expectSuccess ("/playback/next");
+    expectPlayerState (2, 30.0);
+
+    expectSuccess ("/playback/play?item=0&itemid=" + itemId (0));
+    expectPlayerState (0, 20.0);
+}
